When an assertion fails midway in the test of a self-update ask during a download, the test hangs until the updater gives up on the stalled package. A failure there should end the test promptly. The passing run must keep checking the same things.

The test starts run_update_check through std::async against a package answer that sends package_.size() / 2 bytes and then stalls. The download is released by packages.end_stalls(), which stands on the second-to-last line, after the ASSERT_TRUE on wait_until and the ASSERT_NO_FATAL_FAILURE around ask. Both macros return from the test body when they fail, so on that path end_stalls() is never called. The future in first comes from std::async, so its destructor waits for the check to finish. Because first is declared after packages, feed and updater, it is also destroyed before them, and the server's own destruction cannot release the connection.

Suppose wait_until returns false while the package is stalled. Today the test returns, the destructor of first blocks, and the check only ends when the updater's stall limit fails the download. I want the same input to call end_stalls() as the test is left, so that the server closes the connection, the check ends, and the wait for the future is short. On a passing run end_stalls() is still called after the last request count, and the returned document still has to say "error".

The release therefore has to belong to an object's lifetime. I tie the server and the future together in a small class local to this file. Its destructor body ends the stalls before its members are destroyed, which is the order the blocking future needs. Shortening the updater's stall limit would also shorten the hang, but on a slow machine the download could then fail before the ask is made. A plain guard that always calls end_stalls() would call it a second time on a passing run. Testing the future's valid() avoids that, because get() leaves the future invalid.

If the assertion fails before the package request has arrived, the release still works, since end_stalls() also applies to every later connection. The object has to be declared after updater and packages, because the check uses the first and the destructor uses the second. The existing expectations on the dialog and the two request counts stay as they are, and they still run while the download is stalled.

@@ -125,13 +125,35 @@
     }
 }
 
+// A check under way whose download stalls. A failed assertion leaves the test early: the stall then
+// ends here, before the future's destructor waits for the check.
+class StalledCheck {
+public:
+    StalledCheck(FeedServer& packages, std::future<json::Value> ended)
+        : packages_(packages), ended_(std::move(ended)) {}
+    ~StalledCheck() {
+        if (ended_.valid()) packages_.end_stalls();
+    }
+    // Ends the stall and gives the document the check ended with.
+    json::Value finish() {
+        packages_.end_stalls();
+        return ended_.get();
+    }
+
+private:
+    FeedServer& packages_;
+    std::future<json::Value> ended_;
+};
+
 TEST_F(CatalogPrompt, ASelfUpdateAskDuringADownloadSaysItIsBeingDownloaded) {
     FeedAnswer stalled{200, package_, {}, package_.size() / 2, true};
     FeedServer packages({{kAskPackagePath, {stalled}}});
     FeedServer feed({{kAskFeedPath, {{200, signed_feed("2.0.0", packages)}}}});
     auto updater = updater_over(feed, true);
     start();
-    auto first = std::async(std::launch::async, [&] { return run_update_check(live_->app(), *updater, false); });
+    StalledCheck first(packages, std::async(std::launch::async, [&] {
+        return run_update_check(live_->app(), *updater, false);
+    }));
     // Downloading, and the package's request has arrived (the status comes first).
     ASSERT_TRUE(live_->wait_until([&] {
         return updater->status().find("status")->as_string() == "downloading" && packages.requests().size() == 1;
@@ -142,8 +164,7 @@
     EXPECT_EQ(feed.requests().size(), 1u);
     EXPECT_EQ(packages.requests().size(), 1u);
     // The peer closes the stalled download short of its length: it ends as a failure.
-    packages.end_stalls();
-    EXPECT_EQ(first.get().find("status")->as_string(), "error");
+    EXPECT_EQ(first.finish().find("status")->as_string(), "error");
 }
 
 TEST_F(CatalogPrompt, AProviderAskOpensSharingBeforeItsDialogAndChecksNothing) {
